The delta columns of WRH$_SQLSTAT and WRH$_SEG_STAT assume that a source row only ever grows between two snapshots. When a statement or segment leaves its v$ view and comes back with counters that start from zero, the stored delta is the new figure minus a larger old one, so reports built on it show negative work. If the main counters of a row have fallen since the previous snapshot, its counter deltas should hold the full current figures. Space used and space allocated can really shrink, so their deltas should stay signed differences.

The delta of every figure comes from addTotals. It emits the present value as name_TOTAL, and for name_DELTA it emits that same value minus a lookup of name_TOTAL in the capture's own table at :previous_snap_id. NVL turns a missing row into 0, so a row that was not in the previous snapshot gets its whole figure as the delta. That part is right, and I want to build on it.

The weakness is the condition on the lookup. Besides the dbid, the instance and the snapshot, the only test is sameRow, which compares identity: sql_id and plan_hash_value for statements, obj# and dataobj# for segments. Nothing asks whether the counters of the present row actually continue those of the stored row. Oracle's cumulative views do not promise that: a cursor can age out and be loaded again under the same sql_id and plan, and its counters then start from zero.

An example shows the effect. Suppose the previous snapshot stored EXECUTIONS_TOTAL 100 and BUFFER_GETS_TOTAL 5000 for a statement, and V_$SQL now gives 30 executions and 1500 buffer gets. Under the present expressions EXECUTIONS_DELTA is 30 - 100, which is -70, and BUFFER_GETS_DELTA is -3500. Neither figure means anything, and a sum of deltas over several snapshots is too low by the stored totals, 100 and 5000. The useful answer is 30 and 1500, because that is the work known to have happened since the counters started again.

The simplest repair would be to clamp the delta at zero. That hides the negative sign but also throws away the 30 executions that did take place. Treating a fallen row as if it had no predecessor is better, and the NVL already produces that result. So I only need the lookup to find no row when the counters have started again, and the subtraction itself can stay exactly as it is.

The next question is whether each figure should judge for itself or the row should be judged as a whole. With a per-figure test, a reloaded statement that now shows 120 executions and 1800 buffer gets would pass for executions and fail for buffer gets. The stored row would then claim 20 executions and 1800 gets, two figures over different periods, and gets per execution would be badly wrong. A restart happens to the row, so one decision must cover all of its counters. In this example I want 120 and 1800.

I therefore put the decision into a small PreviousRow value with two conditions. The first, same, is the identity test used today. The second, continued, is the identity test plus one comparison per witness counter, of the form p.EXECUTIONS_TOTAL <= s.executions. If any witness has fallen, the condition fails, the lookup returns nothing, and each counter delta of that row becomes its full figure. The comparison includes equality, so an idle statement still matches its stored row and gets a delta of 0.

I considered using all figures of a capture as witnesses, but that is risky. The list for WRH$_SQLSTAT holds names such as OPTIMIZED_PHYSICAL_READS, which probably not every release's table has. capture.h says that a shared capture's expressions may name columns only one table has, so an expression for an absent column is probably left out. A column named inside another column's subquery has no such protection and would make the statement fail. The witnesses must be columns that the table has in each release with AWR, and that belongs in the comment on the helper.

For statements I choose executions, parse calls, buffer gets, CPU time and elapsed time. These are basic figures that move whenever a statement does any work, so a restarted cursor is very likely to be below its old value in at least one of them. For segments I choose logical reads, block changes and physical reads. I still have to check these names against the schema scripts of 10.1, 10.2 and 11.1 before relying on them, although they are long-standing columns.

Segments bring a second point. The pivot mixes true counters with SPACE_USED and SPACE_ALLOCATED, which are present sizes. A segment that shrinks from 131072 to 65536 bytes has a correct delta of -65536, and treating that fall as a restart would be wrong. The reverse mistake is also possible: if the logical reads of a segment restart from 900 to 40 while its size stays at 65536, the size delta must stay 0 and must not become 65536. These two figures therefore have to use the identity condition alone.

To express that, I add a FigureKind with Counter and Gauge, and addTotals picks continued or same accordingly. Counter is the default because nearly every figure is one, so the statement list needs no annotation at all. The pivot needs a third field, so its entries become a small local struct, and I write them one per line so that the two gauges stand out. The order of the entries must not change, because the order of the expressions follows from it.

The constant global-cache figures need no special treatment. Their source is 0, so their delta is 0 whether the lookup finds a stored 0 or finds nothing. A first snapshot of a row also behaves as before: both conditions find no row and the full figure is stored. For rows whose witnesses have not fallen, continued selects exactly the row that sameRow selects today, so their deltas are unchanged.

That last point matters for the rest of the program. workload_model.h says that counters built from the model never go backwards, so ordinary snapshots should give the same numbers as now. The snapshot code passes awrCaptures() to runCaptures, and the shape of a Capture stays the same: the same columns in the same order, with a longer condition inside the delta expressions. No new bind is needed either, since the witnesses compare p with s.

One limit remains by nature. If a row restarts and every witness has already passed its old value before the next snapshot, the totals alone cannot reveal it, and the delta is the plain difference as today. A load timestamp might catch that case, but it would need a column whose presence in both the view and the table I would have to confirm. Using several witnesses makes the case unlikely enough for this step.

A test should seed a previous WRH$_SQLSTAT row with totals above the present ones and expect each delta to equal its total. It should cover the mixed case, where executions have risen but buffer gets have fallen, and expect both deltas to be full. For WRH$_SEG_STAT it should lower logical reads while the space figures are smaller or equal, and expect a full read delta beside a signed space delta. Finally, a row with unchanged counters should still give 0, which pins the equality in the comparison.

@@ -3,8 +3,10 @@
  * optional condition, a level and the column expressions that are not copied by name. Helpers
  * build the pieces that repeat. absentFrom makes the NOT EXISTS guard that stores name rows once
  * per dbid. addTotals adds a cumulative and a delta column per figure, with the delta read back
- * from the same table at :previous_snap_id. allCaptures lists the fixed set, and awrCaptures
- * builds it once, appends the shared captures and hands out the same vector on every call.
+ * from the same table at :previous_snap_id. previousRow builds the conditions that pick the stored
+ * row to subtract, and passes over that row for counters that have started again since. allCaptures
+ * lists the fixed set, and awrCaptures builds it once, appends the shared captures and hands out
+ * the same vector on every call.
  */
 #include "engine/workload/capture.h"
 
@@ -26,19 +28,50 @@
     return "NOT EXISTS (SELECT 1 FROM sys." + table + " x WHERE x.dbid = :dbid AND " + condition + ")";
 }
 
+// How a figure behaves between two snapshots. A counter only grows while its source row lives, so a
+// lower value means that the row was dropped and built again. A gauge, such as the space a segment
+// uses, may fall in a row that lives on.
+enum class FigureKind { Counter, Gauge };
+
+// The conditions that pick the row to subtract out of the previous snapshot. The stored row is
+// reachable through the alias p, the present one through s.
+struct PreviousRow {
+    std::string same;       // p and s describe the same object
+    std::string continued;  // the same object, and the counters of s carry on from those of p
+};
+
+// Builds both conditions from the identity test and the witnesses, pairs of a counter's name and
+// its source. One witness below its stored total is enough to tell that the row started again.
+// The decision is made for the row as a whole, so that all its counter deltas cover the same
+// period. With the witness {"EXECUTIONS", "s.executions"}, continued ends in
+// AND p.EXECUTIONS_TOTAL <= s.executions. The comparison allows equality, because an idle row keeps
+// its totals. Witnesses are read inside the delta of other columns, so each must be a column that
+// the table has in every release with AWR.
+PreviousRow previousRow(const std::string& same, const std::vector<std::pair<std::string, std::string>>& witnesses) {
+    PreviousRow previous{same, same};
+    for (const auto& [name, source] : witnesses)
+        previous.continued += " AND p." + name + "_TOTAL <= " + source;
+    return previous;
+}
+
 // name_TOTAL and name_DELTA: the cumulative figure and its growth since the previous snapshot of the
-// same startup (all of it after a restart).
-void addTotals(Capture& capture, const std::string& name, const std::string& source, const std::string& sameRow) {
+// same startup (all of it after a restart, or when the source row itself started again).
+void addTotals(Capture& capture, const std::string& name, const std::string& source, const PreviousRow& previous,
+               FigureKind kind = FigureKind::Counter) {
     capture.expressions.emplace_back(name + "_TOTAL", source);
+    // A gauge is compared with the stored row of the same object whatever its counters did, so its
+    // delta is the signed difference.
+    const std::string& match = kind == FigureKind::Counter ? previous.continued : previous.same;
     // The delta subquery is built from capture.table, so the capture must already carry its target
-    // table when this runs. It looks up the row that sameRow matches in the snapshot bound as
+    // table when this runs. It looks up the matching row in the snapshot bound as
     // :previous_snap_id. With EXECUTIONS_TOTAL 100 there and s.executions now 130,
-    // EXECUTIONS_DELTA is 30. When no such row exists, NVL turns the lookup into 0 and the delta
-    // is the full 130.
+    // EXECUTIONS_DELTA is 30. When no row matches, NVL turns the lookup into 0 and the delta is the
+    // full 130. That is also how a restarted counter is handled: with s.executions now 30 the
+    // stored 100 does not match, and the delta is 30 instead of -70.
     capture.expressions.emplace_back(
         name + "_DELTA", source + " - NVL((SELECT p." + name + "_TOTAL FROM " + capture.table +
                              " p WHERE p.dbid = :dbid AND p.instance_number = :instance_number AND p.snap_id = :previous_snap_id AND " +
-                             sameRow + "), 0)");
+                             match + "), 0)");
 }
 
 Capture sqlStatistics() {
@@ -49,7 +82,14 @@
                      {"PARSING_SCHEMA_ID", "s.parsing_schema_id"}, {"PARSING_SCHEMA_NAME", "DECODE(s.parsing_schema_id, 0, 'SYS', 'APP')"}}};
     // A previous-snapshot row counts as the same statement only when both sql_id and
     // plan_hash_value match, so each plan of a statement keeps its own running delta.
-    const std::string sameRow = "p.sql_id = s.sql_id AND p.plan_hash_value = s.plan_hash_value";
+    // A cursor that aged out and was loaded again keeps both but counts from zero; the witnesses
+    // are the figures that move whenever a statement does any work.
+    const PreviousRow previous = previousRow("p.sql_id = s.sql_id AND p.plan_hash_value = s.plan_hash_value",
+                                             {{"EXECUTIONS", "s.executions"},
+                                              {"PARSE_CALLS", "s.parse_calls"},
+                                              {"BUFFER_GETS", "s.buffer_gets"},
+                                              {"CPU_TIME", "s.cpu_time"},
+                                              {"ELAPSED_TIME", "s.elapsed_time"}});
     // Each pair becomes a _TOTAL and a _DELTA column through addTotals. The byte columns multiply
     // block counts by 8192, the figure the file-name captures record as BLOCK_SIZE, so 10 disk
     // reads give 81920 PHYSICAL_READ_BYTES. PX_SERVERS_EXECS and OPTIMIZED_PHYSICAL_READS are
@@ -65,38 +105,55 @@
              {"PHYSICAL_READ_BYTES", "s.disk_reads * 8192"}, {"PHYSICAL_WRITE_REQUESTS", "s.direct_writes"},
              {"PHYSICAL_WRITE_BYTES", "s.direct_writes * 8192"}, {"OPTIMIZED_PHYSICAL_READS", "0"},
              {"IO_INTERCONNECT_BYTES", "s.disk_reads * 8192"}})
-        addTotals(capture, name, source, sameRow);
+        addTotals(capture, name, source, previous);
     return capture;
 }
 
 Capture segmentStatistics() {
     // Maps each WRH$_SEG_STAT column to the statistic_name whose value it takes in
-    // v$segment_statistics; TABLE_SCANS is fed from 'segment scans'.
-    static const std::vector<std::pair<std::string, std::string>> pivot = {
-        {"LOGICAL_READS", "logical reads"},          {"BUFFER_BUSY_WAITS", "buffer busy waits"},
-        {"DB_BLOCK_CHANGES", "db block changes"},    {"PHYSICAL_READS", "physical reads"},
-        {"PHYSICAL_WRITES", "physical writes"},      {"PHYSICAL_READS_DIRECT", "physical reads direct"},
-        {"PHYSICAL_WRITES_DIRECT", "physical writes direct"}, {"ITL_WAITS", "ITL waits"},
-        {"ROW_LOCK_WAITS", "row lock waits"},        {"SPACE_USED", "space used"},
-        {"SPACE_ALLOCATED", "space allocated"},      {"TABLE_SCANS", "segment scans"}};
+    // v$segment_statistics; TABLE_SCANS is fed from 'segment scans'. The two space figures are
+    // present sizes, which fall when a segment shrinks; all others are counters.
+    struct SegmentFigure {
+        std::string column;
+        std::string statistic;
+        FigureKind kind = FigureKind::Counter;
+    };
+    static const std::vector<SegmentFigure> pivot = {
+        {"LOGICAL_READS", "logical reads"},
+        {"BUFFER_BUSY_WAITS", "buffer busy waits"},
+        {"DB_BLOCK_CHANGES", "db block changes"},
+        {"PHYSICAL_READS", "physical reads"},
+        {"PHYSICAL_WRITES", "physical writes"},
+        {"PHYSICAL_READS_DIRECT", "physical reads direct"},
+        {"PHYSICAL_WRITES_DIRECT", "physical writes direct"},
+        {"ITL_WAITS", "ITL waits"},
+        {"ROW_LOCK_WAITS", "row lock waits"},
+        {"SPACE_USED", "space used", FigureKind::Gauge},
+        {"SPACE_ALLOCATED", "space allocated", FigureKind::Gauge},
+        {"TABLE_SCANS", "segment scans"}};
     Capture capture{"SYS.WRH$_SEG_STAT", "", "", "", typical, {{"TS#", "s.ts#"}, {"OBJ#", "s.obj#"}, {"DATAOBJ#", "s.dataobj#"}}};
     std::string sums;
-    const std::string sameRow = "p.obj# = s.obj# AND p.dataobj# = s.dataobj#";
-    for (const auto& [column, statistic] : pivot) {
+    // The witnesses are pivoted columns as well, so they resolve through the same FROM as the
+    // totals.
+    const PreviousRow previous = previousRow("p.obj# = s.obj# AND p.dataobj# = s.dataobj#",
+                                             {{"LOGICAL_READS", "s.LOGICAL_READS"},
+                                              {"DB_BLOCK_CHANGES", "s.DB_BLOCK_CHANGES"},
+                                              {"PHYSICAL_READS", "s.PHYSICAL_READS"}});
+    for (const auto& [column, statistic, kind] : pivot) {
         // Each statistic adds one conditional SUM, turning the one-row-per-statistic view into one
         // row per segment. For example, rows 'logical reads' 50 and 'physical reads' 3 for one
         // segment become LOGICAL_READS 50 and PHYSICAL_READS 3, with every other column 0.
         sums += ", SUM(CASE WHEN statistic_name = '" + statistic + "' THEN value ELSE 0 END) " + column;
         // The totals read s.<column>, which are the pivoted columns, so they only resolve once the
         // FROM below wraps the pivot as s.
-        addTotals(capture, column, "s." + column, sameRow);
+        addTotals(capture, column, "s." + column, previous, kind);
     }
     // The global-cache figures exist as columns but are always recorded as 0, so their deltas are
     // 0 too.
-    addTotals(capture, "GC_CR_BLOCKS_SERVED", "0", sameRow);
-    addTotals(capture, "GC_CU_BLOCKS_SERVED", "0", sameRow);
+    addTotals(capture, "GC_CR_BLOCKS_SERVED", "0", previous);
+    addTotals(capture, "GC_CU_BLOCKS_SERVED", "0", previous);
     // The FROM is set last because the SUM list is only complete after the loop. Its grouping keys
-    // are the columns sameRow compares against the previous snapshot.
+    // include the columns previous.same compares against the previous snapshot.
     capture.from = "(SELECT ts#, obj#, dataobj#" + sums + " FROM v$segment_statistics GROUP BY ts#, obj#, dataobj#) s";
     return capture;
 }
